When the main window is destroyed while a screen is still open inside it or over it, the database module goes first and the screen is left to end afterwards, with its connection already gone. Screens still held by the window should end while the module, the global window pointer and the rest of the window are intact, so that a shutdown with an open screen is orderly.

The destructor of `TFrmPrincipalPB2019` resets `m_modulo`, clears `FrmPrincipalPB2019` and calls `m_aoDestruir`. It never mentions the screens. Those are child widgets, so Qt deletes them in the base class destructor, which runs only after this body has finished. A screen still open at that moment therefore outlives the database module. `Tdm` is the only owner of the connections on which the data modules run their queries, and a `Transaction` must be ended before its `Connection` is closed. A screen that holds either one cleans up too late.

Normally the screens have probably been closed before the window goes, so the order does no harm. The exposed case is a window destroyed with a screen still in place, which a termination signal can probably cause, because it must not wait for anybody's answer. The destructor should not depend on how the window came to be closed, so I fix the order there and leave the closing rules alone.

Resetting the module later is not possible from inside the body, because the base destructor always runs after it. The screens have to be ended explicitly at the top instead. For those inside the window I delete the whole `QMdiArea` and do not walk its subwindow list. A subwindow closed with `WA_DeleteOnClose` can leave that list while it still waits for its deferred deletion, and its screen would again survive the module. Deleting the area takes both kinds. Dialogs over the window come next. I look only at direct children, because a dialog deeper down belongs to another screen, which may hold it by value or through a smart pointer. I search again after each deletion, so a dialog that ends another one leaves no stale pointer behind. The area goes before the dialogs because a screen inside it may own a dialog parented to the window, and that owner should be the one to delete it.

Take a window with one MDI screen open. Today the order is module, global pointer, hook, then screen, so the screen's destructor finds `FrmPrincipalPB2019` already null. With the change the order is screen, module, global pointer, hook, and the screen's destructor still finds the main window. With no screen open, the module, the pointer and the hook keep their present order. If `m_modulo` is empty, the reset does nothing, as it does now, but the screens still end before the hook. I also set `m_area` to null once the area is deleted, so the rest of the destructor holds no dangling pointer.

A test can inject a factory whose screen notes, in its destructor, whether `FrmPrincipalPB2019` is still set, and an `aoDestruir` that notes its own call. Destroying the window with that screen open should give the screen first, with the pointer set, and the hook second. A second case with a dialog parented directly to the window should pin down the same order.

@@ -140,6 +140,22 @@
     QWidget *m_janela;
 };
 
+/// Ends the screens the main window still holds, inside it and over it. A
+/// termination signal closes the window without closing them, and a screen's
+/// data runs on the database module's connections: left to the window's base
+/// destructor, they would end after the module.
+void destroiTelas(QWidget &janela, QMdiArea *area)
+{
+    // The whole area goes, not just its subwindow list: a closed child can leave that list while
+    // it still waits, with its screen, for its deferred deletion. It goes before the dialogs, as
+    // a screen inside it may own one of them.
+    delete area;
+    // Searched again after each one, since a dialog may end others as it goes. Only the window's
+    // own children count: a dialog further down belongs to the screen that holds it.
+    while (QDialog *tela = janela.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly))
+        delete tela;
+}
+
 } // namespace
 
 // With no injected factory the program's table is used. With no destroy hook, the window ends
@@ -170,8 +186,12 @@
 
 TFrmPrincipalPB2019::~TFrmPrincipalPB2019()
 {
-    // The database module is destroyed before the global pointer is cleared and before the destroy
-    // hook runs.
+    // The screens still open end first, while the database module, the global pointer and the
+    // window's controls are all there for their destructors.
+    destroiTelas(*this, m_area);
+    m_area = nullptr;
+    // The database module is destroyed after the screens, but before the global pointer is cleared
+    // and before the destroy hook runs.
     m_modulo.reset();
     if (FrmPrincipalPB2019 == this)
         FrmPrincipalPB2019 = nullptr;
